In the XML Errors test, the checks for a missing file, a mismatched closing tag and an unregistered document server are each wrapped in a hand-written try/catch. If the load wrongly succeeds, the failure names nothing. Make these three checks direct and their failures self-explanatory, keeping every expectation.

Each of these three checks calls G.LoadFromXML inside a try block, follows it with a bare ADD_FAILURE(), and puts the real expectation in the catch handler. The expectation therefore sits on the exceptional path, and the reader has to combine three statements to see that one message is required. If the load stops raising, ADD_FAILURE() reports a failure without saying which message was expected.

The exchange test fixture already has RaisedMessage, which runs a callable and returns the message of the Exception it raises, or "no error" when it raises none. That fits here because all three handlers catch const Exception& and look only at E.Message. EXPECT_THROW would check the type but not give me the text, so it would be the weaker choice. RaisedMessage also catches Exception, so an exception of an unrelated type still escapes the test body as it does today.

For the missing file, a correct load error gives "XML file not found" and passes both before and after. If the load returned normally, the present code would reach the bare ADD_FAILURE(), while the new comparison fails showing "no error" against "XML file not found". For the document with <a>1</b>, the message is kept in a local, because two properties are checked: it starts with "XMLDOM Parsing error " and contains " on line 3". With "no error", rfind returns npos instead of 0 and find returns npos, so both expectations fail and print the text. The check is not loosened.

The order around the server registry matters: the load must still run between UnregisterOleServer and RegisterOleServer, and it does, because RaisedMessage calls the lambda immediately. I leave the neighbouring " on line 4" check in its current form, since its failure branch probably reports extra detail that the helper would drop. The test needs no new cases, as the same inputs and expected texts remain.

@@ -362,21 +362,12 @@
 TEST_F(Xml, Errors) {
   VIduZozezuVodu G(nullptr);
   const std::string Missing = Scratch();
-  try {
-    G.LoadFromXML(Missing);
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "XML file not found");
-  }
+  EXPECT_EQ(RaisedMessage([&] { G.LoadFromXML(Missing); }), "XML file not found");
   const std::string Bad = Scratch();
   WriteBytes(Bad, "<list>\r\n<r>\r\n<a>1</b>\r\n</r>\r\n</list>\r\n");
-  try {
-    G.LoadFromXML(Bad);
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message.rfind("XMLDOM Parsing error ", 0), 0u) << E.Message;
-    EXPECT_NE(E.Message.find(" on line 3"), std::string::npos) << E.Message;
-  }
+  const std::string Message = RaisedMessage([&] { G.LoadFromXML(Bad); });
+  EXPECT_EQ(Message.rfind("XMLDOM Parsing error ", 0), 0u) << Message;
+  EXPECT_NE(Message.find(" on line 3"), std::string::npos) << Message;
   // A byte its declared encoding has no character for: refused, not read
   // up to that byte.
   WriteBytes(Bad, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<list>\r\n<r><a>1</a><a>2</a></r>\r\n"
@@ -389,12 +380,7 @@
     EXPECT_NE(E.Message.find(" on line 4"), std::string::npos) << E.Message;
   }
   UnregisterOleServer(XMLDOMProgID);
-  try {
-    G.LoadFromXML(Bad);
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "XMLDOM server component not found");
-  }
+  EXPECT_EQ(RaisedMessage([&] { G.LoadFromXML(Bad); }), "XMLDOM server component not found");
   RegisterOleServer(XMLDOMProgID, CreateXMLDocumentObject);
   // A file that cannot be made: the grid's own error; an old file is kept
   // when the save cannot complete.
